When the Windows saver cannot start its show or preview because the window cannot be created, it exits with status 1 and says nothing. When the main thread's call queue cannot be attached to the message loop, it ignores that and carries on. A user or administrator has no way to tell what went wrong.

Such a run should end with status 1 and give one line of explanation: on standard error or the starting console where there is one, otherwise in a message box for the settings modes. An unattended show or preview must never wait for someone to press OK. The version line must keep its text.

The present code knows about these failures but tells nobody. `RunFullscreen` and `RunPreview` both test `form.Created()` and return 1 when it is false, and that number is the whole report. A saver started by the desktop has no one reading its exit status, so the person in front of the machine sees only that nothing happened.

`RunWindow` has a quieter version of the same problem. It calls `AttachToMessageLoop()` and drops the result, although that function returns false when the window that receives the wake-up messages cannot be made. Without that window, an idle message loop is not roused when a worker thread queues a call. The show would then probably open and stall at the first such call, which is worse than not opening. I treat this failure as fatal for whichever mode `RunWindow` was asked to run, the settings dialog included, because a dialog whose workers may wait forever is not a useful fallback.

The entry services already have a place for this message. `EntryServices` has a `reportFailure` member, described as telling the user in one line why the run cannot start, and `RunWin32Saver` sets only `printLine` and `runWindow` on top of the standard services. I therefore write one `ReportFailure` function, install it as that service, and call the same function from the window code through a small `FailRun` helper that returns 1. Any reason the shared entry code has to report then takes the same route, and there is only one policy to maintain.

The first choice of destination is standard error. `PrintLine` already has the logic a GUI program needs to find a stream: take the inherited handle, else attach to the parent's console and ask again. It is tied to `STD_OUTPUT_HANDLE`, however, and it returns nothing, so a caller cannot learn that the text went nowhere. I split it into `StandardHandle`, which takes the stream as a parameter, and `WriteLine`, which returns whether the write succeeded. `PrintLine` becomes a single call for standard output and still ignores the result, as it does now.

The fallback needs more care, because a message box is not always acceptable. The system can start a full-screen show while nobody is at the machine. A modal box would keep the process alive until someone returns, and because the single-instance lock is held until the process ends, later starts would probably be refused in the meantime. A preview runs inside another program's window, where a box popping up is also out of place. So `RunIsAttended` is true only for `rmDefault` and `rmConfigure`, the modes a person opens to change settings. It reads the global `plume::RunMode`, in the same way that `RunWindow` reads `plume::ParentHandle`.

For the other modes, and when the box itself cannot be shown, the line goes to `OutputDebugStringW`. `MessageBoxW` returns 0 on failure, and that case is realistic here: if the process cannot create a small message-only window, it may not be able to create a box either. The debugger output never blocks, and it leaves something that can be picked up with a debug viewer. I considered the system event log, but it would involve an event source and its registration, which is too much for one line.

The line starts with the saver's name, because several savers may write to the same log and each is a renamed copy of one program. I take the name from `FileTitle(ProgramPath())` rather than from `SaverBaseName`, since the latter is filled while the settings are located and `reportFailure` could be called before that. If the path cannot be told, the name is empty, and the line is then just the reason. In the box the name is the caption, with a null caption as the fallback, for which Windows supplies its own default title.

Putting the file name in the text raises an encoding question. Strings in the program are UTF-8, and `WriteFile` sends those bytes to a console, which interprets them in its own code page. `WriteLine` therefore asks `GetConsoleMode` whether the handle is a console, and if so converts the text and uses `WriteConsoleW`. A file or pipe still gets the same UTF-8 bytes with `\r\n` through `WriteFile`. The version line shares this path, so redirected output is byte for byte what it is now, and the console shows the same text.

Take a saver called `Küste.scr`, started for a full-screen show from a command prompt, whose window cannot be created. Under the present lines the process returns 1 and the prompt shows nothing. Under the new lines `StandardHandle` attaches to the prompt's console, and `Küste: the full-screen window cannot be created` appears there; the status is still 1. Written as raw bytes on a code page 437 console, the name would have come out as `K├╝ste`.

Now take the same saver opened from the desktop for its settings, with the call queue's window failing. At present `RunWindow` goes on into the mode switch as if nothing had happened. With the change there is no inherited stream and no parent console, so `WriteLine` returns false, `RunIsAttended` is true, and a box captioned `Küste` gives the reason. After OK the process ends with status 1. If the show is started that way instead, no box appears and the line goes to the debugger output.

One quiet exit stays quiet on purpose. A preview whose parent handle names no window returns 0, because the host has simply closed its window and nothing has failed. I also leave the Windows error code out of the message. The window constructors may make other system calls after the failed creation, so `GetLastError` could describe something unrelated by the time `Created()` is tested, and a wrong code misleads more than none.

A test should pin down that `--version` with redirected output still gives the same bytes. It should also check that a forced creation failure with standard error redirected to a file yields exactly one line and status 1. The most valuable check is that a failing show with no stream available ends on its own, since a waiting box there would be a regression. Forcing these failures needs some means of making window creation fail in the test process, which still has to be worked out.

@@ -1,6 +1,6 @@
 // The Windows saver: single instance, command line, start-up loading, then the window of the
 // run mode. The services are wired here; their order lives in core/entry/Entry.cpp, shared
-// with the Qt shell.
+// with the Qt shell. A run that cannot start says why in one line (ReportFailure).
 #include "shells/win32/Win32Saver.h"
 
 #include "shells/win32/Win32.h"
@@ -41,25 +41,72 @@
   return args;
 }
 
-// One line on standard output for a GUI program: the handle it inherited when its output is
-// redirected, else the console of the program that started it, if that has one.
-void PrintLine(const std::string& line) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+// The standard stream `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) of a GUI program: the
+// handle it inherited when the stream is redirected, else the console of the program that
+// started it; nullptr when that has none.
+HANDLE StandardHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+    handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
   }
+  return handle;
+}
+
+// Writes one line on the standard stream `which`: UTF-8 into a file or a pipe, UTF-16 on a
+// console, whose code page need not be UTF-8. False when there is no such stream or the
+// write fails.
+bool WriteLine(DWORD which, const std::string& line) {
+  HANDLE out = StandardHandle(which);
+  if (out == nullptr) return false;
   const std::string text = line + "\r\n";
   DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD consoleMode = 0;
+  if (GetConsoleMode(out, &consoleMode)) {
+    const std::wstring wide = plume::win32::Wide(text);
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+void PrintLine(const std::string& line) { WriteLine(STD_OUTPUT_HANDLE, line); }
+
+// Whether somebody is at the screen to close a message box: only the settings modes are
+// sure of that. The system starts a show with nobody there, and a box left waiting would
+// keep the process and its instance lock; a preview belongs to another program's window.
+bool RunIsAttended() {
+  return plume::RunMode == plume::TRunMode::rmDefault || plume::RunMode == plume::TRunMode::rmConfigure;
+}
+
+// Tells why the run cannot start: on standard error, else in a message box when the run is
+// attended, else to a debugger.
+void ReportFailure(const std::string& reason) {
+  const std::string name = plume::FileTitle(plume::ProgramPath());
+  const std::string line = name.empty() ? reason : name + ": " + reason;
+  if (WriteLine(STD_ERROR_HANDLE, line)) return;
+  if (RunIsAttended()) {
+    const std::wstring text = plume::win32::Wide(reason);
+    const std::wstring title = plume::win32::Wide(name);
+    if (MessageBoxW(nullptr, text.c_str(), title.empty() ? nullptr : title.c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0) {
+      return;
+    }
+  }
+  OutputDebugStringW(plume::win32::Wide(line + "\n").c_str());
+}
+
+// Reports `reason` and gives the exit status of a run that could not start.
+int FailRun(const std::string& reason) {
+  ReportFailure(reason);
+  return 1;
 }
 
 HWND WindowOf(uint64_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
 
 int RunFullscreen() {
   plume::FullscreenWindow form;
-  if (!form.Created()) return 1;
+  if (!form.Created()) return FailRun("the full-screen window cannot be created");
   plume::SetMessageFilter([&form](const MSG& msg) { return form.FilterMessage(msg); });
   form.Show();
   const int status = plume::RunMessageLoop();
@@ -72,14 +119,18 @@
   // reuses that handle later is no better. The run ends at once.
   if (parent != 0 && !IsWindow(WindowOf(parent))) return 0;
   plume::PreviewWindow form(WindowOf(parent));
-  if (!form.Created()) return 1;
+  if (!form.Created()) return FailRun("the preview window cannot be created");
   form.Show();
   return plume::RunMessageLoop();
 }
 
 int RunWindow(HINSTANCE instance, plume::TRunMode mode) {
   using plume::TRunMode;
-  plume::MainThreadCalls::Instance().AttachToMessageLoop();
+  // Without the queue's window an idle loop is not roused for a worker's call, and the
+  // worker would wait for ever.
+  if (!plume::MainThreadCalls::Instance().AttachToMessageLoop()) {
+    return FailRun("the window that serves its worker threads cannot be created");
+  }
   switch (mode) {
     case TRunMode::rmDefault:
     case TRunMode::rmConfigure:
@@ -110,6 +161,7 @@
 
   plume::EntryServices services = plume::StandardEntryServices(afterSettingsLoaded);
   services.printLine = PrintLine;
+  services.reportFailure = ReportFailure;
   services.runWindow = [instance](plume::TRunMode mode) { return RunWindow(instance, mode); };
   return plume::RunEntry(CommandLineArguments(), plume::ProgramPath(), services);
 }
